When the simulator cannot write its state file, it prints the same error after every exchange on the line, and a stop signal then ends it with status 0 although the last changes were never saved. A script cannot tell that the unit's memories are lost. A failing save should be reported once per cause, and a message should say when saving works again. On the way out, unsaved changes should get one last attempt. If that fails too, the simulator should say so and exit with status 1. Loading the state should behave as it does today.

The state file is handled in two places inside main(). One block loads it before the log is opened, and the afterUnit callback saves it while the loop runs. The link between them is savedRevision, a local variable taken after loading and moved on only when SaveFile succeeds. The saving half has no memory of a failure and no part in how the program ends, and both complaints come from that.

The repetition follows directly from the callback. It returns early only when there is no state file or when unit.Revision() equals savedRevision. After a failed save savedRevision stays behind, so the next call tries again and, if that fails too, writes the same line to std::cerr. LineConfig describes afterUnit as called after the unit took bytes or a pause, so even a handshake that changes nothing probably brings another copy of the message.

The silent loss comes from the last lines of main(). After loop.Run(stopPipe[0]) returns, the link is removed, the log is closed and the result depends on ok alone. ok is false only when the terminal failed. Nothing compares the revision with savedRevision any more, so a program whose every save has failed still returns 0 when a signal stops it.

Take a state file named unit.state on a full disk, with savedRevision at 4 and the unit's revision at 5. Under the present code, three callbacks in a row print "zeku17-sim: cannot save the state to unit.state: No space left on device" three times, assuming SaveFile fails at the same step each time. A SIGTERM then ends the process with status 0, and revision 5 is gone.

With the new behaviour the first of those callbacks prints that line and the other two print nothing. At the stop signal the state is tried once more. If the disk is still full, the program prints "zeku17-sim: ending with unsaved changes: " followed by the same reason and returns 1. If space has been freed in the meantime, the file is written and the status is 0.

I want the saved revision, the path and the last reported error to live together, because the callback and the end of main() both need them. A small class, StateKeeper, does that. It holds a reference to the Unit and the optional path, and it offers Load(), SaveChange() for the callback and SaveAtEnd() for the way out. The alternative is a few more locals in main() captured by the lambda, but then the end of main() would have to repeat the callback's comparison and its call of SaveFile.

Both saving functions go through one private Save(), which answers whether any change is still unsaved. It returns true at once without a path or with an unmoved revision, and it moves savedRevision_ on only after success. The present rule therefore survives: a failed save is tried again at the next call, even without a further change to the unit.

For the repetition I compare error texts instead of using a plain flag like the one in the log sink. A flag would hide a second, different problem, for example a directory that becomes read-only after the disk was full. With the text kept in reported_, a new reason is printed and an unchanged one is not. This relies on SaveFile building the same text for the same failure, which is probably so, since the process number in its temporary name does not change during a run.

Once a message is printed only once, its silence becomes ambiguous: the user cannot tell whether saving recovered or still fails. SaveChange() therefore prints that the state is saved again when a success follows a reported failure, and it clears reported_. A later failure with the same reason is then reported afresh. A success without an earlier failure stays quiet, as it is now.

I also consider spacing the attempts out in time, since each failed one costs file operations. I leave that alone. A delay would mean that a repaired disk is not used at the next exchange, which is what the present comment promises, and the annoyance to the user is the output rather than the attempts.

Loading keeps its behaviour. A missing file still means that the unit starts with its defaults, an unreadable one still ends the start through Fail() with status 2, and a malformed one still gives the path, the parser's message and "; not starting". Load() composes that last text itself, so main() passes it on unchanged. The saved revision is taken right after SetState(), so loading alone still causes no save.

The last attempt belongs directly after loop.Run() and before RemoveLink(). Anyone who waits for the link to disappear then finds the state file already settled. It runs whether or not the loop ended well, because a failed terminal is no reason to drop the unit's memories. The early returns through Fail() after loading need no such attempt, since the unit has received nothing by then.

The exit status is the change a caller notices most. Status 1 already stands for a loop that ended badly, and 2 for a failure to start, so unsaved changes fit under 1 without a new number. The comment above Fail() names only the loop as a cause of 1 and has to mention the state as well, as does the comment at the top that describes when the state is saved. The "zeku17-sim: " prefix is needed in several more messages, so a small Report() writes it, and Fail() uses it too.

A test can make the directory of the state file unwritable, change a setting and send several handshakes, then expect exactly one error line. Making the directory writable again and sending one more handshake should produce the file and the recovery message. A second case keeps the directory unwritable, sends SIGTERM and expects the closing message and status 1. A third stops the program after a successful save and expects status 0 with nothing on stderr. Runs without a state file should also show no difference.

@@ -5,12 +5,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineLoop.h"
@@ -30,7 +33,7 @@
 // it. Input is read before the terminal is opened, so a bad file ends the start early. The signal
 // handler and the loop share only this pipe: the handler writes a byte to one end and the loop is
 // given the other. The state is saved from a callback of the loop whenever the unit's revision has
-// moved.
+// moved, and once more after the loop if the last of these saves failed.
 int stopPipe[2] = {-1, -1};
 
 void OnStopSignal(int) {
@@ -115,6 +118,78 @@
   unlink(temp.c_str());
   return false;
 }
+
+void Report(const std::string& message) {
+  std::cerr << "zeku17-sim: " << message << "\n";
+}
+
+// Keeps the unit's state in a file between runs: loads it at the start, saves it after each change
+// and tries a last time at the end if a change is still unsaved. Without a path it does nothing.
+class StateKeeper {
+ public:
+  StateKeeper(Unit& unit, std::optional<std::string> path)
+      : unit_(unit), path_(std::move(path)), savedRevision_(unit.Revision()) {}
+  StateKeeper(const StateKeeper&) = delete;
+  StateKeeper& operator=(const StateKeeper&) = delete;
+
+  // Gives the unit its saved state. False with a message when the program must not start.
+  bool Load(std::string& error) {
+    // A missing file is no error: the unit starts with its defaults, and the file appears with the
+    // first save.
+    if (!path_ || access(path_->c_str(), F_OK) != 0) return true;
+    std::string text;
+    if (!ReadFile(*path_, text, error)) return false;
+    UnitState state;
+    // A state file we cannot read is left alone rather than overwritten.
+    if (!ParseStateText(text, state, error)) {
+      error = *path_ + ": " + error + "; not starting";
+      return false;
+    }
+    unit_.SetState(std::move(state));
+    // Taken after the saved state was loaded, so that loading alone causes no save.
+    savedRevision_ = unit_.Revision();
+    return true;
+  }
+
+  // For the loop's callback. A failure is tried again at every call, but reported only when its
+  // reason is new, or a full disk would bring a message for every exchange on the line.
+  void SaveChange() {
+    std::string error;
+    if (Save(error)) {
+      if (!reported_.empty()) Report("the state is saved again");
+      reported_.clear();
+      return;
+    }
+    if (error == reported_) return;
+    Report(error);
+    reported_ = error;
+  }
+
+  // The last attempt, after the loop. False when changes are lost. This is reported even if the
+  // reason is an old one, since only now is the loss final.
+  bool SaveAtEnd() {
+    std::string error;
+    if (Save(error)) return true;
+    Report("ending with unsaved changes: " + error);
+    return false;
+  }
+
+ private:
+  // True when no change is left to save.
+  bool Save(std::string& error) {
+    if (!path_ || unit_.Revision() == savedRevision_) return true;
+    if (!SaveFile(*path_, StateText(unit_.State()), error)) return false;
+    // Moved on only after success: a failed save is tried again at the next call, even without a
+    // further change.
+    savedRevision_ = unit_.Revision();
+    return true;
+  }
+
+  Unit& unit_;
+  std::optional<std::string> path_;
+  std::uint64_t savedRevision_;
+  std::string reported_;  // the failure last reported, empty while saving works
+};
 
 // The signal texts that "L99" learns, from --learn and --learn-file.
 bool LearnableSignals(const SimOptions& options, std::vector<std::string>& signals,
@@ -141,9 +216,10 @@
   return true;
 }
 
-// 2 marks a failure to start; a loop that ends badly makes main() return 1.
+// 2 marks a failure to start; a loop that ends badly, or a state that could not be saved by the
+// end, makes main() return 1.
 int Fail(const std::string& message) {
-  std::cerr << "zeku17-sim: " << message << "\n";
+  Report(message);
   return 2;
 }
 
@@ -173,19 +249,8 @@
   }
   Unit unit(std::move(unitOptions));
 
-  if (options.stateFile) {
-    std::string text;
-    // A missing file is no error: the unit starts with its defaults, and the file appears with the
-    // first save.
-    if (access(options.stateFile->c_str(), F_OK) == 0) {
-      if (!ReadFile(*options.stateFile, text, error)) return Fail(error);
-      UnitState state;
-      // A state file we cannot read is left alone rather than overwritten.
-      if (!ParseStateText(text, state, error))
-        return Fail(*options.stateFile + ": " + error + "; not starting");
-      unit.SetState(std::move(state));
-    }
-  }
+  StateKeeper keeper(unit, options.stateFile);
+  if (!keeper.Load(error)) return Fail(error);
 
   std::FILE* log = nullptr;
   if (options.logFile) {
@@ -224,26 +289,17 @@
   // starts.
   std::cout << pty.SlavePath() << std::endl;
 
-  // Taken after the saved state was loaded, so that loading alone causes no save.
-  std::uint64_t savedRevision = unit.Revision();
   LineConfig config;
   config.pace = options.pace;
   config.slowReplyMs = options.slowReplyMs;
-  config.afterUnit = [&]() {
-    if (!options.stateFile || unit.Revision() == savedRevision) return;
-    std::string saveError;
-    if (SaveFile(*options.stateFile, StateText(unit.State()), saveError)) {
-      // Moved on only after success: a failed save is tried again at the next call, even without a
-      // further change.
-      savedRevision = unit.Revision();
-    } else {
-      std::cerr << "zeku17-sim: " << saveError << "\n";
-    }
-  };
+  config.afterUnit = [&keeper]() { keeper.SaveChange(); };
   LineLoop loop(pty, unit, config);
   bool ok = loop.Run(stopPipe[0]);
+  // Also after a failed terminal, and before the link goes, so that whoever waits for the link to
+  // disappear finds the state file settled.
+  bool saved = keeper.SaveAtEnd();
 
   if (options.link) RemoveLink(pty.SlavePath(), *options.link);
   if (log) std::fclose(log);
-  return ok ? 0 : 1;
-}
+  return ok && saved ? 0 : 1;
+}
